The save/load dialog test gives every list row the same picture, so a backend that draws the wrong row's picture goes unnoticed. Neighbouring rows should look different, and the test should check the colours of row 1 as well as row 0.

RedOverBlue fills a buffer 140 rows high with one fixed pattern, and the drawRow callback in the test leaves its third parameter unnamed and unused. Whatever index the backend passes to DrawRow, it gets the same red over blue picture. The two pixel checks, at y = 5 and y = 135, both fall inside row 0. A backend that always asks for row 0, or that paints a picture at the wrong index, therefore still passes, although DrawRow promises the picture of one particular row.

I give RedOverBlue a swapped option that defaults to false, and the callback sets it for odd row indexes. A second helper for blue over red would repeat the buffer handling and the bottom-up arithmetic just to exchange two byte offsets. Logging the index from the callback would show which rows are requested but not where their pictures land, and it would tie the expected log to how often Qt repaints. Pixels from the existing grab answer the question directly.

The pictures are stored bottom-up, so the swap has to exchange the channels and leave the row order alone. Screen line 145 is line 5 of row 1, which is stored row 134. Under the present lines that row gets byte 2, so the pixel is 0xFF0000, exactly like the one at y = 5. With swapped set it gets byte 0, and the pixel is 0x0000FF. Screen line 215 is line 75 of row 1, stored row 64, and it changes from blue to red in the same way. If the backend passed 0 for row 1, the check at y = 145 would read red and fail.

Row 0 has an even index, so its two checks keep their values. The new checks need row 1 to be visible down to y = 215 in the viewport. That is probably so, because a list with rows 140 pixels high is of little use if it shows fewer than two of them. The comment above the grab has to name row 0, since the two rows now differ.

@@ -24,15 +24,18 @@
 
 namespace {
 
-// Row pictures of the list's client width, red over blue.
-PixelView RedOverBlue(DialogWindow& d, int32_t id, std::vector<uint8_t>& row) {
+// Row pictures of the list's client width, red over blue, or blue over red when swapped.
+PixelView RedOverBlue(DialogWindow& d, int32_t id, std::vector<uint8_t>& row, bool swapped = false) {
     const int32_t width = d.ListClientWidth(id);
     // The caller owns the buffer because the returned view only points into it: it has to live as
     // long as the view is used. Assigning also clears the picture of the row drawn before.
     row.assign(size_t(width) * 140 * 3, 0);
-    // Byte 0 of a pixel is blue and byte 2 red, so stored rows 0 to 69 become the blue lower half.
-    for (int32_t y = 0; y < 140; ++y)  // bottom-up: the upper half on the screen is y 70..139
-        for (int32_t x = 0; x < width; ++x) row[(size_t(y) * size_t(width) + size_t(x)) * 3 + (y < 70 ? 0 : 2)] = 0xFF;
+    // Byte 0 of a pixel is blue and byte 2 red, so stored rows 0 to 69 become the blue lower half,
+    // or the red one when swapped.
+    for (int32_t y = 0; y < 140; ++y) {  // bottom-up: the upper half on the screen is y 70..139
+        const size_t channel = (y < 70) != swapped ? 0 : 2;
+        for (int32_t x = 0; x < width; ++x) row[(size_t(y) * size_t(width) + size_t(x)) * 3 + channel] = 0xFF;
+    }
     return {row.data(), width, 140, width * 3};
 }
 
@@ -68,7 +71,10 @@
     std::vector<uint8_t> row;
     // The row buffer is declared in the test, outside the callback, so the view returned here
     // stays valid while the row is drawn.
-    handler.drawRow = [&](DialogWindow& d, int32_t id, int32_t) { return RedOverBlue(d, id, row); };
+    // Odd rows are swapped, so a picture drawn for the wrong row shows.
+    handler.drawRow = [&](DialogWindow& d, int32_t id, int32_t index) {
+        return RedOverBlue(d, id, row, index % 2 == 1);
+    };
     handler.onInit = [](DialogWindow& d) {
         d.SetCaption("Data Save");
         for (int i = 0; i < 5; ++i) d.InsertTab(1080, i, "No." + std::to_string(i * 20));
@@ -85,10 +91,13 @@
         EXPECT_EQ(handler.window->SelectedTab(1080), -1);
         EXPECT_EQ(dialog.focusWidget(), list);  // keys go to the rows from the start
         EXPECT_EQ(handler.window->ListClientWidth(1006), list->viewport()->width());
-        // The row's picture, its upper half red and its lower half blue.
+        // Row 0's picture, its upper half red and its lower half blue.
         QImage rows = list->viewport()->grab().toImage();
         EXPECT_EQ(rows.pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
         EXPECT_EQ(rows.pixel(5, 135) & 0xFFFFFF, 0x0000FFu);
+        // Row 1 starts at y = 140 and has the colours the other way round.
+        EXPECT_EQ(rows.pixel(5, 145) & 0xFFFFFF, 0x0000FFu);
+        EXPECT_EQ(rows.pixel(5, 215) & 0xFFFFFF, 0xFF0000u);
         // The selection moves from row 0 to row 1, yet the log says "key 40 row 0": the handler
         // hears of the key before the list acts on it.
         QTest::keyClick(list, Qt::Key_Down);
